The escaper tests call the escaping functions directly, although templates reach them through filters. A filter tied to the wrong escaper, or one that loses a value's trusted type, would go unnoticed. Cover the escaper-to-filter mapping, plus filtering of plain text, trusted HTML and a number.

The loop at the end of the Texts test calls Esc(c.f, c.in, c.type), so it passes both the function pointer and the ContentType by hand. That pins down the escapers but skips the step before them. A template pipeline holds a tmpl::Filter obtained from FilterFor, and its Apply method receives Value arguments, from which the content type still has to be found. If FilterFor returned the wrong filter for one enumerator, the present loop would still pass.

I could add an enumerator to the rows of the existing table, but that would touch every row and repeat outputs that are already checked. A separate Filters test is smaller. It first walks the enumerators from kAttr to kURLNormalize and checks that EscOf gives back the enumerator that FilterFor was asked for. This catches an entry that is missing or swapped on one side only. A swap made consistently in both functions would survive the round trip, so a few calls to Apply with exact outputs are needed as well.

For those calls I pick cases where the route matters. A plain string <b> through kHTML must give &lt;b&gt;, while the same text typed as types::HTML() must stay <b>, which shows that the filter reads the type from the value. The integer 42 through kJSVal must give 42 with a space on each side, so the value has to arrive as a number and not as quoted text. The kComment filter has no text function in the header, which describes its output as nothing, so a filter is the natural way to test it: x must give the empty string.

The helper function Esc hides the enum of the same name in this unnamed namespace, so the new code has to write htmltmpl::Esc. The loop relies on kAttr being the first enumerator and kURLNormalize the last. An enumerator appended later would need the bound moved, and a comment says so. The existing checks stay as they are.

@@ -28,6 +28,13 @@
 std::string Esc(TextEscaper f, std::string_view s, ContentType t = ContentType::kPlain) {
   std::string out;
   f(s, t, out);
+  return out;
+}
+
+// Runs the filter of an escaper on one value, the way a pipeline reaches the escapers.
+std::string Filtered(htmltmpl::Esc e, const Value& v) {
+  std::string out;
+  FilterFor(e)->Apply(std::span<const Value>(&v, 1), out);
   return out;
 }
 
@@ -110,6 +117,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Esc(c.f, c.in, c.type), c.out);
   }
+}
+
+// The filters find the content type in the value itself, so trusted HTML passes where the same
+// plain text is escaped.
+TEST(Escapers, Filters) {
+  using E = htmltmpl::Esc;
+  // Runs from the first enumerator to the last; one added at the end has to become the new bound.
+  for (int i = static_cast<int>(E::kAttr); i <= static_cast<int>(E::kURLNormalize); ++i) {
+    SCOPED_TRACE(i);
+    E got{};
+    EXPECT_TRUE(EscOf(FilterFor(static_cast<E>(i)), &got));
+    EXPECT_EQ(static_cast<int>(got), i);
+  }
+  EXPECT_EQ(Filtered(E::kHTML, Value::String("<b>")), "&lt;b&gt;");
+  EXPECT_EQ(Filtered(E::kHTML, Value::OfString(types::HTML(), "<b>")), "<b>");
+  EXPECT_EQ(Filtered(E::kJSVal, Value::Int(42)), " 42 ");
+  EXPECT_EQ(Filtered(E::kComment, Value::String("x")), "");
 }
 
 // Covers what is text and what is not. A lone < or the <3 in a sentence opens no tag, so such
